A translation in the comparison window can only be copied one card at a time, and nothing in the copied text says which service wrote it. To paste a comparison into a note or message, a user has to collect the source and each translation by hand and type the service names.

Let the user copy the source together with the finished translations in one step, each under its service's name and in the order of the cards. It should work by mouse and with Ctrl+Shift+C, as soon as one translation is in. Show how many of the services are included. Leave out services that failed or are still writing.

The comparison window exists to put several services' answers to one text side by side, but its result cannot leave the window as a whole. A card's translation can be copied or handed to the owner, and that is all. The card gives out its text through `translation()`, which returns the bare `mTranslation` without the service's name. With three services, a user who wants to keep the comparison has to copy three times, fetch the source from elsewhere and type the names.

What is missing is an action that belongs to the window and not to a card. The window already holds everything such an action needs. `Compare` pushes each card onto `mCards` in the chain's order, and `mText` is the source that `ShowAnswer` also hands to the history. The card derives from a group box whose title is the service's name as the window shows it. I only have to put these pieces together, so nothing has to be asked of `Comparison` or of the services again.

I let the card write its own part, because it knows both its name and its translation. `NamedTranslation()` gives the title in 【】, a line break and the translation, or an empty string while there is no translation. `ComparisonText` then starts with the source, adds the parts that are not empty and joins everything with a blank line. The name and the translation go into the pattern through a single `arg` call with two arguments. That matters because a translation may itself contain `%1` or `%2`, and two chained calls could substitute into the text that the first one inserted.

As an example, take the source こんにちは and a chain of three services A, B and C, where A answers 你好, B answers 您好 and C fails. Today the user can get 你好 from one card and 您好 from another, each without a name. With the new lines one click gives こんにちは, a blank line, 【A】 with 你好 on the next line, another blank line, and 【B】 with 您好 on the next line. C does not appear, since its card has no translation to give.

The next question is when the action becomes available. Waiting for `Comparison`'s `done` signal would be simple, but then one stalled service would hold back the translations that are already there, which goes against the idea that each card fills the moment its service answers. I therefore enable the button with the first translation. The cost is that an early click copies an incomplete comparison, and the user should be able to see that before clicking.

That is why the button carries a count. `ShowCopyAll` counts the cards whose translation is not empty and writes the number beside the number of cards. In the example the button reads 全部复制 (0/3) and is disabled at the start, becomes 全部复制 (1/3) and enabled after the first translation, and stays at 全部复制 (2/3) once C has failed. The same count decides whether the button is enabled, so the label and the state cannot disagree.

The count has to be refreshed in two places. In `Compare` it belongs after the loop that fills `mCards`, so that a second comparison in the same window starts again from zero with its own number of services. In `ShowAnswer` it belongs right after `card->ShowTranslation`, in the branch for `TranslateOutcome::Translated`. A failure changes neither number, so the failure paths need no call. I place the call before the history is touched, so the button is current whatever the store does next.

A service that writes its translation over seconds needs a thought. Its partial text reaches the card through `ShowArrived`, while `translation()` returns `mTranslation`, which is probably set only by `ShowTranslation`. I want to confirm that, because both the count and the copied text rely on it: half a sentence under a service's name would look like that service's real answer. The same goes for a service that fails midway, whose partial text may still be readable in its card but should not be copied as a translation.

For the position, the row with the source line looks tempting, but that label shows a long line of text, and a button beside it would probably push the window wider. The scroll area is the part that stretches, with a factor of 1 in the column. A row below it takes only a button's height from the cards and stays in view however far they are scrolled. A leading stretch keeps the button at the right edge.

For the keyboard I use a `QShortcut` on the window, in the same way as the one for Escape directly below. Giving the key to the button itself with `setShortcut` would be a trap here, because `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text has, and the count changes the text again and again. Connecting the shortcut to the button's `click` also respects the disabled state, so Ctrl+Shift+C does nothing before there is a translation. The tooltip names the key, since it cannot be guessed from the label.

The button has to be reachable from `ShowAnswer` and `Compare` as well as from the constructor. A member pointer would be the usual way, but it would mean touching the class declaration for a single widget. The widgets here carry object names anyway, so `ShowCopyAll` finds the button by `btnCopyAll` among the window's children. The lookup runs once per comparison and once per translation, so its cost is of no concern. The two helpers need the complete card class, so they sit in an unnamed namespace just before the window's constructor.

A test should drive a chain in which at least one service succeeds and one fails. It should check that the button is disabled before the first translation, that its text counts correctly afterwards, and that the clipboard holds the source and the named translations in the chain's order, even when a later service answers first. A translation containing `%1` should come through unchanged. A second `Compare` on the same window should bring the count back to zero and disable the button, and the next copy should hold only the new source and its translations.

@@ -6,11 +6,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -134,6 +136,11 @@
 
     QPushButton *useButton() const { return btnUse; }
     const QString &translation() const { return mTranslation; }
+    // The translation under its service's name, as a part of a longer text; "" while there is
+    // none. Both go in at once: a translation may hold a "%1" of its own.
+    QString NamedTranslation() const {
+        return mTranslation.isEmpty() ? QString() : u"【%1】\n%2"_s.arg(title(), mTranslation);
+    }
 
     void ShowArrived(const QString &soFar) {
         lblState->setText(BusyStatus());
@@ -174,6 +181,35 @@
     QPushButton *btnUse;
     QString mTranslation;
 };
+
+namespace {
+
+// The comparison as one text to paste elsewhere: the source, then each translation there is under
+// its service's name, in the cards' order, a blank line between them.
+QString ComparisonText(const QString &source, const std::vector<ComparisonCard *> &cards) {
+    QStringList parts{source};
+    for (const ComparisonCard *card : cards) {
+        const QString part = card->NamedTranslation();
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The state of the window's button that copies the comparison: how many of the services' cards
+// hold a translation, which is what a click copies now. Nothing to click before the first.
+void ShowCopyAll(const QWidget *window, const std::vector<ComparisonCard *> &cards) {
+    const auto translated =
+        std::count_if(cards.cbegin(), cards.cend(), [](const ComparisonCard *card) {
+            return !card->translation().isEmpty();
+        });
+    auto *button = window->findChild<QPushButton *>(u"btnCopyAll"_s);
+    button->setText(u"全部复制 (%1/%2)"_s.arg(translated).arg(cards.size()));
+    button->setEnabled(translated > 0);
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget *owner, HistoryKeeper *history, int ownerControlsHeight)
     : QWidget(owner, Qt::Window), mHistory(history), mOwnerControlsHeight(ownerControlsHeight) {
@@ -196,6 +232,21 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(mSource);
     column->addWidget(scroll, 1);
+
+    // Below the cards, so that it stays in view while they scroll.
+    auto *copyAll = CreateButton(u"btnCopyAll"_s, u"全部复制"_s,
+                                 u"把原文和已完成的译文连同服务名复制到剪贴板"_s, this);
+    auto *windowButtons = new QHBoxLayout;
+    windowButtons->addStretch(1);
+    windowButtons->addWidget(copyAll);
+    column->addLayout(windowButtons);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(mText, mCards)); });
+    // The window's shortcut, not the button's own, which every new text of the button would clear.
+    const QKeySequence copyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAll->setToolTip(u"%1 (%2)"_s.arg(copyAll->accessibleDescription(),
+                                         copyAllKeys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(copyAllKeys, this), &QShortcut::activated, copyAll, &QPushButton::click);
 
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -216,6 +267,7 @@
         mCardColumn->insertWidget(mCardColumn->count() - 1, card);
         mCards.push_back(card);
     }
+    ShowCopyAll(this, mCards);
     mComparison = new Comparison(text, direction, chain, settings, this);
     connect(mComparison, &Comparison::arrived, this,
             [this](qsizetype index, const QString &soFar) { mCards[index]->ShowArrived(soFar); });
@@ -258,6 +310,7 @@
     const TranslateResult &result = mComparison->result(index);
     if (result.outcome == TranslateOutcome::Translated) {
         card->ShowTranslation(*result.translation, mComparison->milliSeconds(index));
+        ShowCopyAll(this, mCards);
         if (mHistory) {
             mHistory->Keep(mDirection, mComparison->service(index).service->name.toString(), mText,
                            *result.translation);
